When a port that draws into its own context is handed another one through SetDeviceContext, its font and fill move along, but its pen and fore colour do not. Lines and text then come out in whatever the new context held, while GetPenMode, GetPenColor and GetForeColor still answer the port's own settings.

The pen, its drawing mode and the fore colour should follow the port into the new context, also when they were set while it had none. The shared screen port should still start each request with the normal pen and black text, and its getters should then say so.

SetDeviceContext moves a port from one device context to another. At its end it calls PrepareContext and then selects brush_ when there is one, so the fill is taken care of. Nothing in that tail deals with the pen, the raster operation or the text colour. A GDI context carries those three itself, so a new context starts with its own values and not with those the port was given.

The port does know what it was asked for. SetPen calls SetPenState before it looks at currentDC_, and ResetPen does the same. SetForeColor passes the colour to RGDPort::SetForeColor first, and its comment says that this works even without a context. The getters therefore go on answering the requested pen and colour after a move, although the context draws with something else. The missing step is to apply the recorded values to the new context.

Take a port on context A that receives SetPen(kPenInverting, kPenSolid, 2, 0xFFFF, 0, 0) and SetForeColor with {0, 0, 0x8000}. After SetDeviceContext(B) with a fresh context B, lines on B are drawn with B's default pen, which is black, one pixel wide and in copy mode, and text is black. GetPenMode still answers 3 and GetPenWidth probably still answers 2. With the new lines, B gets R2_NOTXORPEN, the cached red pen of width 2 and the text colour 0x00800000, which is blue 0x80 in COLORREF order. The port and its context then agree.

The same gap shows when the settings come first and the context later. SetPen on a port without a context records the pen and returns, so the request has no effect on the context that arrives afterwards. Since the recorded state is read at the moment of the move, this case needs no code of its own.

I put the work into a helper, SelectDrawingState, which takes the port and the context and reads the port through its public getters. That keeps the class declaration as it is, because no new member is needed. SetDeviceContext calls it last, after the brush. If making a pen fails at that point, the font and the fill are already in place.

PrepareContext looks like the natural home, but it is the wrong one. The code that switches a port to and from an offscreen bitmap calls it as well. When drawing returns from a bitmap to the port's own surface, that surface probably still has the pen it had before, and code may count on it. Applying the recorded pen there would let a pen chosen for the bitmap leak onto the window. Keeping the call in SetDeviceContext limits the change to ports that are really handed a new context of their own.

Calling SetPen again from SetDeviceContext would be shorter, but it has a flaw. SetPen records its arguments before anything checks them, so an unknown mode or kind can sit in the pen state. Replaying it through SetPen would raise kFailGeneral from SetDeviceContext, far away from the caller that passed the bad value. The helper therefore checks the recorded values first and leaves the context's pen alone when either is unknown.

For example, SetPen with mode 7 on a port without a context raises nothing today, because it returns before the mode is checked. When a context arrives later, PenRasterOp(7) answers kNoRasterOp, the pen step is skipped and the move succeeds. The text colour is still applied, since it has nothing to do with the pen. On a port that has a context, SetPen with mode 7 goes on raising kFailGeneral, after the pen lookup as before.

The mapping from mode to raster operation is now needed in two places, so I move it out of SetPen into PenRasterOp, together with the remark about drawing the same line twice. The R2 constants start at 1, so 0 is free to mean that there is no such mode. SetPen keeps its order of steps: it gets the pen, checks the mode, sets the raster operation and selects the pen.

A port whose pen was never changed should not fill the pen cache just because its context changes. The normal pen is copy mode, solid, width 1 and black, and ResetPen already uses the stock BLACK_PEN for it. I give that pair of calls a name, SelectNormalPen, and use it both in ResetPen and when the recorded state is the normal one. A width of 0 or less counts as 1 by the port's contract, so the test accepts any width up to 1. A pen that is nearly black, such as red 0x0010, goes through the cache, which is harmless.

The shared screen port needs a decision. GetScreenPort moves it to the refreshed screen context on each request, so one user's pen vanishes with the old context before the next user draws. With the carry-over alone, an inverting pen left behind by one piece of code would show up in unrelated drawing by another. The port is shared by callers that do not know of each other, so that would be a regression.

I therefore let GetScreenPort call ResetPen after the move. The refreshed context ends up with the stock black pen, R2_COPYPEN and black text, which is what a fresh context offers today. One thing does change for callers: GetPenMode, GetPenColor and GetForeColor on the screen port now answer the normal values after a request, where they used to answer leftovers from the previous user. If the screen port is drawing into an offscreen bitmap, SetDeviceContext leaves the current context alone, so the reset is skipped as well and the bitmap's pen is not disturbed.

Other edges are simple. A null context still returns early and leaves the recorded state for the next one. Handing over the same context again applies the same settings once more. SetBackColor only passes its colour to the context and keeps no record of it, so the back colour is outside this change. The pens still belong to the cache, so replacing one in a context requires no deletion.

A test should set an inverting coloured pen and a fore colour, move the port to a second memory context, and compare pixels drawn there with the same calls made directly on that context. Drawing the line twice should bring the background back. Further cases should set the pen before any context exists, hand over a context after an unknown mode was recorded and expect no failure, and check that an untouched port adds nothing to CountCachedPens. For the screen port, a test should set a red inverting pen, ask for the port again and expect kPenCopy and black from the getters.

@@ -3,7 +3,12 @@
  * Each port owns its fill brush, whereas pens come from a shared cache and the default font from
  * the shared UI fonts. Ports enter a global list when constructed and leave it when destroyed, and
  * FreePortGlobals uses that list to delete the ones still alive. A single screen port is made on
- * demand and pointed at the current screen context on each request.
+ * demand and pointed at the current screen context on each request, with the normal pen and black
+ * text.
+ *
+ * A port that is handed another context takes its font, fill, pen and fore colour along. The pen
+ * and the colour come from the state that RGDPort records, so they may be set before there is a
+ * context.
  */
 #include "platform/ports/RWinGDPort.h"
 
@@ -45,6 +50,56 @@
 const DitherTable& GetDitherTable() {
     if (gDitherTable == nullptr) gDitherTable = new DitherTable;
     return *gDitherTable;
+}
+
+// The R2 constants start at 1, so 0 is free to stand for a pen mode that ports do not know.
+constexpr int kNoRasterOp = 0;
+
+int PenRasterOp(int32_t mode) {
+    switch (mode) {
+        case RGDPort::kPenInverting:
+            // Drawing the same line twice with this mode restores the pixels beneath.
+            return R2_NOTXORPEN;
+        case RGDPort::kPenCopy:
+            return R2_COPYPEN;
+        default:
+            return kNoRasterOp;
+    }
+}
+
+bool IsKnownPenKind(int32_t kind) {
+    return kind == RGDPort::kPenSolid || kind == RGDPort::kPenDash || kind == RGDPort::kPenDot;
+}
+
+// Whether the recorded pen is the one that ResetPen sets. A width of 0 or less counts as 1.
+bool HasNormalPen(const RGDPort& port) {
+    return port.GetPenMode() == RGDPort::kPenCopy && port.GetPenKind() == RGDPort::kPenSolid &&
+           port.GetPenWidth() <= 1 && port.GetPenColor() == kBlackRGB16;
+}
+
+// The stock pen serves as the normal pen, so that it takes no place in the pen cache.
+void SelectNormalPen(HDC dc) {
+    SelectObject(dc, reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// Puts the fore colour and the pen that the port has recorded into a context that is new to it.
+// SetPen records its arguments before they are checked, so an unknown mode or kind can be among
+// them. The context then keeps the pen it came with: the failure belongs to the SetPen call and
+// not to the change of context.
+void SelectDrawingState(const RGDPort& port, HDC dc) {
+    SetTextColor(dc, ColorToCOLORREF(port.GetForeColor()));
+    if (HasNormalPen(port)) {
+        SelectNormalPen(dc);
+        return;
+    }
+    const int rasterOp = PenRasterOp(port.GetPenMode());
+    if (rasterOp == kNoRasterOp || !IsKnownPenKind(port.GetPenKind())) return;
+    const RGB16& color = port.GetPenColor();
+    HPEN pen = GetCachedPen(port.GetPenKind(), port.GetPenWidth(), color.red, color.green,
+                            color.blue);
+    SetROP2(dc, rasterOp);
+    SelectObject(dc, pen);
 }
 
 }  // namespace
@@ -106,6 +161,9 @@
     if (currentDC_ == nullptr) return;
     PrepareContext();
     if (brush_ != nullptr) SelectObject(currentDC_, brush_);
+    // This is not part of PrepareContext, which also serves the switch to and from an offscreen
+    // target: a pen chosen for the bitmap must not replace the one in the port's own context.
+    SelectDrawingState(*this, currentDC_);
 }
 
 void RWinGDPort::SetPen(int32_t mode, int32_t kind, int16_t width, uint16_t red, uint16_t green,
@@ -114,23 +172,16 @@
     if (currentDC_ == nullptr) return;
     // The pen belongs to the cache, so the one it replaces is not deleted here.
     HPEN pen = GetCachedPen(kind, width, red, green, blue);
-    if (mode == kPenInverting) {
-        // Drawing the same line twice with this mode restores the pixels beneath.
-        SetROP2(currentDC_, R2_NOTXORPEN);
-    } else if (mode == kPenCopy) {
-        SetROP2(currentDC_, R2_COPYPEN);
-    } else {
-        return RaiseFailure(kFailGeneral, 0);
-    }
+    const int rasterOp = PenRasterOp(mode);
+    if (rasterOp == kNoRasterOp) return RaiseFailure(kFailGeneral, 0);
+    SetROP2(currentDC_, rasterOp);
     SelectObject(currentDC_, pen);
 }
 
 void RWinGDPort::ResetPen() {
     SetForeColor(kBlackRGB16);
     SetPenState(kPenCopy, kPenSolid, 1, 0, 0, 0);
-    if (currentDC_ == nullptr) return;
-    SelectObject(currentDC_, reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)));
-    SetROP2(currentDC_, R2_COPYPEN);
+    if (currentDC_ != nullptr) SelectNormalPen(currentDC_);
 }
 
 // Answers a brush the caller has to delete. With an active palette and dithering on, the lookup
@@ -177,7 +228,8 @@
     brush_ = nullptr;
 }
 
-// The base keeps the colour even without a context, so GetForeColor still answers it.
+// The base keeps the colour even without a context, so GetForeColor still answers it and
+// SetDeviceContext can set it in the next context.
 void RWinGDPort::SetForeColor(const RGB16& color) {
     RGDPort::SetForeColor(color);
     if (currentDC_ != nullptr) SetTextColor(currentDC_, ColorToCOLORREF(color));
@@ -224,6 +276,9 @@
     HDC screen = gScreenPalette->screenDC;
     if (gScreenPort != nullptr) {
         gScreenPort->SetDeviceContext(screen);
+        // The port is shared, so the pen and colour of its last user must not reach the next one.
+        // With an offscreen target the current context is still the bitmap's and stays as it is.
+        if (gScreenPort->GetOffscreenTarget() == nullptr) gScreenPort->ResetPen();
         return gScreenPort;
     }
     try {
